A group can list a number that is not on the wheel, for instance a corner stored as "01 02 44 05". The analysis plays it without the 44, but the report prints the text as stored, so its figures look like those of a full four-number bet. The report should name the members that were left out, behind the group's text, as in "01 02 44 05  (! 44)". This matters because a mistyped group file otherwise gives misleading absences unnoticed. The figures, the leader, the number of lines per group and the report of correct groups must stay as they are.

analyseGroups builds a BetMembers array for each group and sets an entry only when isNumber(n) holds, so any member outside 0..36 is dropped before betFigures walks the spins. That is the right way to play the bet, because no index exists for such a number. The trouble is that the drop leaves no trace. GroupResult carries the group and its figures, and reportLines prints r.group.text exactly as stored, followed by the hits, the current absence and the longest absence.

The reader of the report therefore sees four numbers and assumes a four-number bet, although the figures belong to a bet on three. Corners, pairs and the two kinds of diagonal are read from files, so a typing mistake there is the likely way in. A bet on fewer numbers tends to be absent longer, and this is precisely the figure the analysis exists to compare, so the mistake pushes the group towards the lead without any hint of the reason.

Take a corner with the text "01 02 44 05", the members 1, 2, 44 and 5, and the spins 5, 10, 17 from oldest to newest. The bet hits once, on the 5, and has then been absent for two spins, so hits is 1, current is 2 and longest is 2. Today the group line reads "Corner :  01 02 44 05", and the three figures follow as if nothing were wrong. With the change the figures are the same, but the line reads "Corner :  01 02 44 05  (! 44)". A corner "01 02 04 05" gives the same line before and after, because it has no member to name.

The extreme case is a pair "40 41". Neither member enters the array, so the bet never hits, and over the same three spins current and longest are both 3. Such a group can easily become the leader, since its absence is always the whole history. I leave that rule alone: leader is documented as the first result with the greatest current absence, and redefining it is a different decision. The line "Pár :  40 41  (! 40 41)" at least tells the reader that every number of this group was left out.

The report must name exactly the members that the bet dropped. I could repeat the isNumber test in the report code, but then two loops would each hold the rule, and they could drift apart. Instead I let one small helper, splitMembers, walk the members once and return both halves: the BetMembers array that betFigures needs, and a vector of the members that did not fit. analyseGroups takes the first half and the report takes the second. For a correct group the vector stays empty and allocates nothing, so the analysis pays next to nothing for it.

Storing the dropped members in GroupResult would look natural too, but that struct is declared in the header, which other code includes, and the information can be derived from group.members at any time. GroupResult already keeps the whole Group, so reportLines has everything it needs. Recomputing the split for each group while the report is built is cheap, as a group has only a handful of members.

I also consider giving the warning a line of its own with a Hungarian label, and decide against it. The reservation in reportLines assumes 6 lines per group, or 7 for six-lines, and the header describes the same fixed layout. Code that selects the leader's place in the list probably multiplies by that count, though I would have to check this. Keeping the mark on the line that already shows the group leaves every line index where it is.

A new label would also need a translation. The main window passes a label callback to reportLines, and a text that the translation does not know would probably appear in Hungarian within an English report. The mark is therefore made of signs and digits only: two blanks, an opening bracket with an exclamation mark, the numbers and a closing bracket. It is appended to the value, not to the label, so the callback still receives exactly the same texts as today.

The numbers are written with plainText, the function that already formats the figures, so a negative member would appear as "-5" without an extra blank. They keep the order in which the group lists them, and a member that is listed twice is named twice, which makes it easy to match the mark against the stored text. The number 0 passes isNumber, so it is a playable member and is never marked.

Both branches of reportLines have to use the new text. The six-line branch prints the members on a line of their own behind two blanks, while the other branch puts them after the label. Six-lines are computed and should not contain a bad number, but reportLines accepts any GroupAnalysis, and treating one kind differently would only be a surprise. A single function that returns the group's text with its mark serves both places, and for a group without bad members it returns the stored text unchanged.

A test should pin down the corner above: its group line with the mark, its three figures, and a total of 6 lines for the group. A second case should hold two bad members, such as the pair "40 41", to fix the order and the separating blank. A six-line with a bad member should still give 7 lines, with the mark on the indented line. Finally, a correct group run through a label callback should give the same lines as before, and the callback should receive nothing but the labels.

@@ -3,7 +3,8 @@
  * of the groups given, and the group with the greatest current absence is marked as leader.
  * reportLines then turns the results into text. Its labels pass through an optional ReportLabel
  * callback, so a caller can translate them; without one, the marked Hungarian text is used
- * unchanged.
+ * unchanged. A group that lists numbers outside 0..36 is played without them, and the report names
+ * those numbers behind the group's text.
  */
 #include "groups/groupanalysis.h"
 
@@ -15,6 +16,30 @@
 
 namespace vintaro {
 
+namespace {
+
+// A group's members, split into those the bet is played on and those it leaves out. The analysis
+// and the report both use this split, so they always agree on what was left out.
+struct MemberSplit
+{
+    BetMembers onWheel{};
+    std::vector<int> offWheel; // members outside 0..36, in the order of the group
+};
+
+MemberSplit splitMembers(const Group &group)
+{
+    MemberSplit split;
+    for (int n : group.members) {
+        if (isNumber(n))
+            split.onWheel[static_cast<size_t>(n)] = true;
+        else
+            split.offWheel.push_back(n);
+    }
+    return split;
+}
+
+} // namespace
+
 GroupAnalysis analyseGroups(GroupKind kind, const std::vector<Group> &groups, const SpinHistory &history)
 {
     GroupAnalysis analysis;
@@ -23,12 +48,9 @@
     // Starting at 0 keeps leader at -1 unless some group's current absence exceeds 0.
     int leadingAbsence = 0;
     for (const Group &group : groups) {
-        BetMembers isMember{};
-        // Members outside 0..36 are skipped, so they can never produce a hit.
-        for (int n : group.members)
-            if (isNumber(n))
-                isMember[static_cast<size_t>(n)] = true;
-        GroupResult result{group, betFigures(isMember, history.spins())};
+        // Members outside 0..36 are left out of the bet, so they can never produce a hit.
+        // reportLines names them.
+        GroupResult result{group, betFigures(splitMembers(group).onWheel, history.spins())};
         // Strictly greater: the first of equally absent groups leads, and a
         // group that has just hit never does.
         if (result.figures.current > leadingAbsence) {
@@ -50,6 +72,11 @@
 constexpr const char *kAbsent = QT_TRANSLATE_NOOP("GroupReport", "Kimarad :  ");
 constexpr const char *kLongest = QT_TRANSLATE_NOOP("GroupReport", "M.kimarad :  ");
 
+// The mark around the members left out of the bet, as in "  (! 44 51)". It holds signs and digits
+// only, so it needs no translation.
+constexpr const char *kOffWheelOpen = "  (!";
+constexpr const char *kOffWheelClose = ")";
+
 // The group line's label for every kind but the six-line one.
 const char *groupLabel(GroupKind kind)
 {
@@ -64,6 +91,23 @@
     }
     // A six-line has its own label line with the members below it, so it gets the kSixLine label.
     return kSixLine;
+}
+
+// The group's text as stored. Members that the bet leaves out are named behind it, in the order of
+// the group.
+std::string groupText(const Group &group)
+{
+    std::string text = group.text;
+    const std::vector<int> offWheel = splitMembers(group).offWheel;
+    if (offWheel.empty())
+        return text;
+    text += kOffWheelOpen;
+    for (int n : offWheel) {
+        text += ' ';
+        text += plainText(n);
+    }
+    text += kOffWheelClose;
+    return text;
 }
 
 std::string labelled(const ReportLabel &label, const char *text, const std::string &value)
@@ -81,7 +125,8 @@
     std::vector<std::string> lines;
     const bool sixLine = analysis.kind == GroupKind::SixLine;
     // The reservation matches the lines pushed per group: a blank, one group line (two for
-    // six-lines), three figures and the separator, making 6 or 7.
+    // six-lines), three figures and the separator, making 6 or 7. Members left out of the bet are
+    // named on the group's own line, so they do not change the count.
     lines.reserve(analysis.results.size() * (sixLine ? 7 : 6));
     for (const GroupResult &r : analysis.results) {
         lines.emplace_back();
@@ -89,9 +134,9 @@
             lines.push_back(labelled(label, kSixLine, {}));
             // The six members do not follow the label; they sit on a line of their own, indented
             // by two blanks.
-            lines.push_back("  " + r.group.text);
+            lines.push_back("  " + groupText(r.group));
         } else {
-            lines.push_back(labelled(label, groupLabel(analysis.kind), r.group.text));
+            lines.push_back(labelled(label, groupLabel(analysis.kind), groupText(r.group)));
         }
         lines.push_back(labelled(label, kHits, plainText(r.figures.hits)));
         lines.push_back(labelled(label, kAbsent, plainText(r.figures.current)));
